The deck's save tests always confirm the file dialog, so nothing checks what happens when the user clicks Save and then cancels that dialog. Please cover this. Cancelling should show no message box, leave the tray unlocked and return the buttons to their stopped state. A save right afterwards should still write a valid wave file of the track. A regression here would hit an everyday action unnoticed.

The save tests give the dialog a path and then look at what the copy does. The user can also open the dialog and change their mind, and no test covers that. The deck could then treat the empty answer as a failed save, start a copy anyway, or keep its buttons in the saving state, and the suite would still pass. The harness already has what is needed, because CancelFile presses Cancel in the named dialog.

Right after the click on Cancel, a check for "nothing happened" proves little, since a wrong box or a wrong copy could come a moment later. I therefore call TakeBoxes(1000) first, which collects message boxes until none comes for a second, and expect it to return none. After that wait, TrayLocks() must be empty. A copy locks the tray, so an empty list is evidence that no copy has started. I do not check that saved.wav is absent, because the dialog never receives path_ in the cancelled round and the check would pass whatever the deck did.

The second half of the test saves for real, because a cancelled dialog can also do harm by leaving state behind that breaks the next save. It uses a disc of "400 150" and a delay of 40 ms per command, so that the copy lasts long enough for kSavingFaces to be seen. Waiting for those faces matters: without it, the later waits for the file's full size and for kStoppedFaces would not show that the second save turns the buttons off while it copies. The tray list must then be exactly {1, 0}, which also shows that the cancelled round has added no pair of its own.

For the result I want one answer about the whole file, so the fixture gets SavedFileHolds. It asks WaveFileProblems about the header and sizes, then compares WaveData with the disc's expected frames. Comparing the bytes behind offset 44 by hand would leave the header unchecked. Returning an AssertionResult lets a failure say whether the header or the audio is wrong. It reads path_, which is declared below it in the class, and that is fine inside a member function body.

As an example, track 1 has 400 frames and starts at 0, and kEndMargin is 20, so the save should hold 380 frames. That is 893760 bytes of audio and a file of 893804 bytes with its header. If a cancelled dialog made the deck show "Can't Read the CD", no present test would notice, whereas the new one fails at TakeBoxes. If cancelling locked the tray and unlocked it again, TrayLocks() would give {1, 0} where the new test expects an empty list. I expect the program to pass as it stands, since cancelling is probably a plain return from the save command.

@@ -32,6 +32,17 @@
     // returns false if it never gets there.
     bool WaitForFile(const std::string& path, size_t bytes) {
         return WaitUntil([&] { return td_test::ReadFileBytes(path).size() >= bytes; }, 20000);
+    }
+
+    // Whether the saved file is a valid wave file of exactly the `frames` disc frames from `lba` on.
+    ::testing::AssertionResult SavedFileHolds(uint32_t lba, uint32_t frames) const {
+        Bytes file = td_test::ReadFileBytes(path_);
+        std::string problems = WaveFileProblems(file);
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+        if (WaveData(file) != td_test::ExpectedFrames(disc_, lba, frames))
+            return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes, not the "
+                                                 << frames << " frames from " << lba << " on";
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_ = td_test::ScratchDir() + "\\saved.wav";
@@ -93,6 +104,30 @@
     // The failure comes before the copy, so no tray command is sent at all.
     EXPECT_TRUE(TrayLocks().empty());
     EXPECT_TRUE(deck_.WaitForFaces(kStoppedFaces)) << deck_.Faces();
+}
+
+TEST_F(DeckSaveTest, ACancelledFileDialogSavesNothingAndTheNextSaveWorks) {
+    InsertDisc("400 150");
+    drive_.devices[0].delayMs = 40; // slow enough to see the second round's copy run
+    ASSERT_TRUE(drive_.Apply());
+    StartDeck();
+    ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces)) << deck_.Faces();
+    ASSERT_TRUE(deck_.ClickButton(kSaveTrack));
+    ASSERT_TRUE(deck_.CancelFile(kSaveTitle));
+    // Changing one's mind is no failure, so no box comes; a copy would have locked the tray.
+    EXPECT_TRUE(TakeBoxes(1000).empty());
+    EXPECT_TRUE(TrayLocks().empty());
+    ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces)) << deck_.Faces();
+
+    ASSERT_TRUE(deck_.ClickButton(kSaveTrack));
+    ASSERT_TRUE(deck_.ChooseFile(kSaveTitle, path_));
+    EXPECT_TRUE(deck_.WaitForFaces(kSavingFaces, 5000)) << deck_.Faces();
+    uint32_t frames = 400 - kEndMargin;
+    ASSERT_TRUE(WaitForFile(path_, kHeaderBytes + frames * 2352));
+    ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces)) << deck_.Faces();
+    EXPECT_TRUE(SavedFileHolds(0, frames));
+    // One pair: the second round's alone.
+    EXPECT_EQ(TrayLocks(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DeckSaveTest, AnUnreadableDiscKeepsOnlyTheGoodFramesAndSaysSo) {
